The /v1/rate answer leaves durations out without a trace. When it comes back with no rows, an operator cannot tell whether the durations hit a tariff limit, were refused, breached a legal limit or failed in a runtime error.

Write one self-contained line to standard error, giving the tariff and each dropped duration with its verdict and any known reason, in these cases:
- the answer has no rows;
- a recalculation met a runtime error;
- an accepted duration is rejected on its legal figures;
- a kept duration has no DAE.

Ordinary answers stay quiet, and the JSON does not change.

The loop in rateAnswer has two silent exits. A duration whose verdict is not accepted reaches a bare `continue`, and an accepted duration for which rateRowOf returns nothing simply fails the `if`. When both exits have used up every duration, the function returns the fixed text with an empty "rows" and null for "from" and "example". That text is identical whatever the cause, so a misconfigured tariff, a product that is too cheap and a calculation that broke down all look the same.

The information exists at the moment it is lost. Each DurationRow carries its verdict, the error panel's text when that panel is shown, and the name of the first legal limit breached. LegalFigures carries a reason when the offer is not valid, the list of breaches with their figures, and daeReason when there is no legal DAE. The present condition in rateRowOf folds `legal.valid`, `legal.breaches` and `s.totals` into one test and returns `std::nullopt`, so the caller cannot learn which part failed.

Runtime errors are the worst case. A form reports an abandoned recalculation only to a fault sink, and rateAnswer never sets one, so an error while the query's row is played goes nowhere. The WhatIf does record the errors of its own copy, but only for its last `set`, and nothing here reads them.

I cannot put the reasons into the JSON, because product pages consume that format and its keys should stay as they are. The declarations I know of offer no logger that this file could call, so standard error is the natural place for a server process. I write the line with the program's own JSON writer. It escapes control characters, so a caption or prompt that contains a line break still gives exactly one line, and the line can be read by a tool.

Writing a line for every request would be noise. It is normal for some durations to fall outside the tariff, and a shopper's query with eight good rows needs no comment. So worthReporting picks the cases that matter: no row was kept, the form met a fault, a dropped duration has the verdict fault or accepted, or a kept row has no DAE. The accepted case belongs there because the verdict is already supposed to cover the legal limits, so a later rejection in rateRowOf probably means that two checks disagree.

For the rejection itself I split the condition into rejectionOf, which tests the same three things in the same order and returns a text. The text is empty only when the offer may be advertised: an invalid offer starts with "not valid: ", a breach starts with "over ", and missing totals give "no totals". That prefix matters, because an invalid offer with an empty reason must still be dropped. rateRowOf then hands the text back through a reference parameter and keeps its optional result.

A breach can lack a value, since LimitBreach leaves it empty when the credit has no legal DAE. rejectionOf writes "no legal DAE" there instead of dereferencing an empty optional. For a limit named "plafon" with a maximum of 1 and a figure of 1.2, the text is "over plafon (1.2, at most 1)". Today the same duration disappears without any text.

Some reasons need the copy to stand at the duration in question. For no_offer I call noOfferReason, and for fault I read `whatIf.faults()`, and both need the duration typed again because durationRows has moved on by then. I could collect these texts inside the loop, but then every request with a no_offer duration would pay for extra recalculations even when nothing is written. Computing them in dropReason, after worthReporting has said yes, keeps that cost to the reported answers.

There is one subtle case with faults. WhatIf raises no notification when the text set equals the form's own, so typing the current duration again probably recalculates nothing and records no error. The error that spoiled that duration then happened on the form itself. This is why the form gets a ui::FaultLog before Form_Load runs, and its kept texts go into the line's "faults" member. The log is declared ahead of the form, so it outlives it.

The verdict refused gets no reason text, because its name already says that the indebtedness panel is shown. The "reason" member is left out whenever there is nothing to say, so a reader does not have to interpret an empty string. The messages recorded by the form also go into the line, since a duration above the guard raises a box that the service confirms unseen. A message alone does not cause a line.

The order of work in rateAnswer matters. A reference returned by `whatIf.set` is valid only until the next call, and dropReason may call `set`. I therefore report straight after the loop, when no such reference is in use, and before the early return for empty rows, so that both paths are covered. The RateRow objects hold copied values and are not affected.

Take a query whose product value is too small for every listed duration. The present code returns `{"rows":[],"from":null,"example":null}` and writes nothing. The new code returns the same text and writes a line that begins `{"answer":"rate","tariff":"Tarif standard","kept":0,"dropped":[{"duration":"6","verdict":"limit","reason":"Valoare produs prea mica"}`, assuming that tariff name and panel text, and the other durations follow in the same array. If instead the rows for 12 and 24 months are kept with a DAE and 60 months has the verdict limit, the answer contains two rows and no line is written.

Requests can run concurrently, so the line and its newline are joined first and go out in a single `fputs` call. The C stream is locked for one call, which keeps two lines from being mixed within the process. The comment saying that requests share nothing but the tariff needs a small correction, because they now share standard error as well.

A test should capture standard error around rateAnswer. It should check that an empty answer gives exactly one line with "kept":0 and one "dropped" entry per duration, and that an ordinary answer with some durations over the maximum gives none. It should also compare the returned JSON with the present text in both cases. A tariff with a very low legal ceiling would exercise the over_limit reason. I still have to check whether the sentences from noOfferReason ever quote the customer's amounts, because that decides how long such lines should be retained.

@@ -5,6 +5,10 @@
  * rateRowOf extracts when the offer stays within the legal limits. The answer lists every kept
  * row, the lowest monthly rate as "from", and the longest duration's row with a Romanian sentence
  * from exampleSentence. lei and percent format amounts the way shoppers read them.
+ *
+ * An answer without rows, a runtime error, an accepted duration that may not be advertised and a
+ * row without a DAE each leave a trace: reportAnswer writes one JSON line to standard error that
+ * says which durations were dropped and why. The answer itself never mentions them.
  */
 #include "offer/duration_rows.h"
 #include "offer/legal.h"
@@ -14,6 +18,7 @@
 #include "server/answers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace server {
@@ -28,6 +33,7 @@
     double rataluna = 0;
     double rate = 0; // the fixed annual interest rate
     std::optional<double> dae;
+    std::string daeReason; // when there is no DAE: why, for the diagnostics alone
     double totalCredit = 0;
     double grantingCommission = 0;
     double managementCommission = 0; // over the whole credit
@@ -37,16 +43,36 @@
     double payable = 0;
 };
 
+// Why the offer may not be advertised; empty exactly when it may.
+std::string rejectionOf(const offer::ScheduleOffer& s, const offer::LegalFigures& legal) {
+    if (!legal.valid) {
+        return "not valid: " + legal.reason;
+    }
+    std::string text;
+    for (const offer::LimitBreach& b : legal.breaches) {
+        text += text.empty() ? "over " : ", ";
+        // A breach has no figure when the credit has no legal DAE to hold against the ceiling.
+        text += b.name + " (" +
+                (b.value ? runtime::NumberToText(*b.value) : std::string("no legal DAE")) +
+                ", at most " + runtime::NumberToText(b.limit) + ")";
+    }
+    if (text.empty() && !s.totals) {
+        text = "no totals";
+    }
+    return text;
+}
+
 // The legal figures of the form's offer, when it is valid and within every legal limit: what
-// may be advertised.
-std::optional<RateRow> rateRowOf(const ui::Form1& form, double duration) {
+// may be advertised. Otherwise nothing, and `rejection` says why.
+std::optional<RateRow> rateRowOf(const ui::Form1& form, double duration, std::string& rejection) {
     // The offer's schedule and legal figures are computed from the form as it stands, so the
     // caller must have typed the duration first.
     const offer::ScheduleOffer s = offer::scheduleOffer(form);
     const offer::LegalFigures legal = offer::legalFigures(form, s);
     // A duration whose offer breaks any legal limit, or has no totals, is left out of the rows
     // rather than shown.
-    if (!legal.valid || !legal.breaches.empty() || !s.totals) {
+    rejection = rejectionOf(s, legal);
+    if (!rejection.empty()) {
         return std::nullopt;
     }
     const core::SimulationState& st = form.state();
@@ -56,6 +82,7 @@
     r.rataluna = st.rataluna;
     r.rate = st.dobanda;
     r.dae = legal.dae;
+    r.daeReason = legal.daeReason;
     // Missing legal amounts become 0, but the DAE stays optional so it can be null in the JSON and
     // "-" in the sentence.
     r.totalCredit = legal.totalCredit.value_or(0);
@@ -129,29 +156,131 @@
     return s;
 }
 
+// A duration the answer leaves out.
+struct DroppedDuration {
+    offer::DurationRow row;
+    std::string rejection; // why an accepted duration was not kept; empty for other verdicts
+};
+
+// What is known of why the duration was dropped; empty when the verdict says it all. It may type
+// the duration again, so no reference from an earlier whatIf.set survives it.
+std::string dropReason(const DroppedDuration& d, offer::WhatIf& whatIf) {
+    switch (d.row.verdict) {
+    case offer::Verdict::limit:
+        return offer::limitSummary(d.row.limitText);
+    case offer::Verdict::over_limit:
+        return d.row.legalLimit;
+    case offer::Verdict::no_offer:
+        return offer::noOfferReason(whatIf.set(Control::tbdurcred, d.row.text)).value_or("");
+    case offer::Verdict::fault: {
+        whatIf.set(Control::tbdurcred, d.row.text);
+        std::string met;
+        for (const std::string& what : whatIf.faults()) {
+            met += (met.empty() ? "" : "; ") + what;
+        }
+        return met;
+    }
+    case offer::Verdict::accepted:
+        return d.rejection;
+    case offer::Verdict::refused:
+        break;
+    }
+    return {};
+}
+
+// Durations outside the tariff are routine while others are kept. An answer without rows, a
+// runtime error, an accepted duration that was dropped and a row without a DAE are not.
+bool worthReporting(const std::vector<RateRow>& rows, const std::vector<DroppedDuration>& dropped,
+                    const ui::FaultLog& faults) {
+    return rows.empty() || faults.count() > 0 ||
+           std::any_of(dropped.begin(), dropped.end(),
+                       [](const DroppedDuration& d) {
+                           return d.row.verdict == offer::Verdict::fault ||
+                                  d.row.verdict == offer::Verdict::accepted;
+                       }) ||
+           std::any_of(rows.begin(), rows.end(), [](const RateRow& r) { return !r.dae; });
+}
+
+// Writes the answer's diagnostic line to standard error, when it is worth one.
+void reportAnswer(const tariff::Tariff& tarif, const std::vector<RateRow>& rows,
+                  const std::vector<DroppedDuration>& dropped, const ui::FaultLog& faults,
+                  const ui::MessageLog& log, offer::WhatIf& whatIf) {
+    if (!worthReporting(rows, dropped, faults)) {
+        return;
+    }
+    runtime::JsonArray droppedList;
+    for (const DroppedDuration& d : dropped) {
+        const std::string reason = dropReason(d, whatIf);
+        droppedList.raw(runtime::JsonObject()
+                            .text("duration", d.row.text)
+                            .text("verdict", offer::verdictName(d.row.verdict))
+                            .textIf("reason", !reason.empty(), reason)
+                            .str());
+    }
+    runtime::JsonArray noDae;
+    for (const RateRow& r : rows) {
+        if (!r.dae) {
+            noDae.raw(runtime::JsonObject()
+                          .text("duration", r.text)
+                          .text("reason", r.daeReason)
+                          .str());
+        }
+    }
+    runtime::JsonArray faultList;
+    for (const std::string& what : faults.kept()) {
+        faultList.text(what);
+    }
+    runtime::JsonArray messages;
+    for (const core::Message& m : log.shown) {
+        messages.text(m.prompt);
+    }
+    const std::string line = runtime::JsonObject()
+                                 .text("answer", "rate")
+                                 .text("tariff", tarif.label())
+                                 .integer("kept", static_cast<long long>(rows.size()))
+                                 .raw("dropped", droppedList.str())
+                                 .raw("no_dae", noDae.str())
+                                 .raw("faults", faultList.str())
+                                 .raw("messages", messages.str())
+                                 .str() +
+                             '\n';
+    // One call for the whole line, so that concurrent requests do not mix theirs.
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::string rateAnswer(const offer::TableRow& row, const tariff::Tariff& tarif) {
     ui::MessageLog log;
-    // Each call loads its own form and log, so concurrent requests share nothing but the tariff.
-    // Form_Load must run before the row is played.
+    // Each call loads its own form and logs, so concurrent requests share nothing but the tariff
+    // and standard error. Form_Load must run before the row is played.
+    ui::FaultLog faults;
     ui::Form1 form(log, tarif);
+    // Set before start-up, so that no runtime error of the form itself goes unseen.
+    form.setFaultSink(&faults);
     form.Form_Load();
     offer::playRow(form, row);
     offer::WhatIf whatIf(form);
     std::vector<RateRow> rows;
+    std::vector<DroppedDuration> dropped;
     for (const offer::DurationRow& d : offer::durationRows(whatIf, form)) {
         if (d.verdict != offer::Verdict::accepted) {
+            dropped.push_back({d, {}});
             continue;
         }
         // The duration is set from its text, just as durationRows gave it, and the form reference
         // returned by set is what rateRowOf reads.
+        std::string rejection;
         if (std::optional<RateRow> r =
-                rateRowOf(whatIf.set(Control::tbdurcred, d.text), d.duration)) {
+                rateRowOf(whatIf.set(Control::tbdurcred, d.text), d.duration, rejection)) {
             r->text = d.text;
             rows.push_back(std::move(*r));
+        } else {
+            dropped.push_back({d, std::move(rejection)});
         }
     }
+    // Before the early return, and while no reference into the WhatIf is held.
+    reportAnswer(tarif, rows, dropped, faults, log, whatIf);
     if (rows.empty()) {
         // When no duration passes, the answer still has all three keys, with "from" and "example"
         // null.
